Large contents are where speeding up AtomicFile::Write pays off most, yet the full-disk test would miss mistakes that such tuning invites. It stops the write at one early point, and its contents are a single repeated character, so misplaced pieces go unnoticed. The test should cover failures from the first byte to the last, and notice large contents that land in the wrong order.

The kind of work I have in mind is performance, but a test has no hot path of its own worth tuning. The nearest useful step is to make this test strong enough that the write path for large contents can be made faster safely. Today the test builds big as 65536 copies of 'x', holds a FileSizeLimit of 1000 during one call to Write, checks the error and the files, and then writes big again without the cap.

This leaves two weaknesses. The first is the contents. Suppose a tuned loop writes blocks of 4096 bytes and forgets to advance the source pointer. The file then holds the first block sixteen times, which is still 65536 copies of 'x', so the final EXPECT_EQ passes. With numbers separated by spaces, the expected text continues at offset 4096 with "041 1042", while the faulty file starts over there with "0 1 2", and the comparison fails. I separate the numbers with spaces and not newlines, because GoogleTest tries to build a line-by-line difference for unequal multi-line strings, and that is slow for thousands of lines.

The second weakness is the single cap. A cap of 1000 falls inside the first block of such a loop, so a loop that checks only its first write() would still pass. I want four caps: 0, 1, 1000 and big.size() - 1, which is 65535. With 0 the kernel accepts no bytes at all. With 65535 it can accept everything but the last byte, so the failure arrives in the last block. A Write that missed that failure would replace "old" with a file one byte short, and the checks on the return value and on the target would both catch it.

I prefer a loop over the caps to four copies of the test, because the expectations are the same for each cap: Write returns false, the error contains "writing" and the temporary's path, the target still reads "old", and no temporary remains. I clear error before each call so that a message from an earlier cap cannot satisfy the checks, and SCOPED_TRACE names the cap when a check fails. The inner block has to stay, since the limit applies to the whole process and must end before the files are inspected. I leave out a cap equal to the full size, because that write should succeed and belongs to a different question.

I cannot confirm from the test how Write issues its calls, but the expectations for the new caps should hold, since they fail for the same reason as the cap of 1000: the contents do not fit. Opening an empty temporary needs no room, so a cap of 0 should probably still be reported as a failure in writing and not in creating. I should check that point against the implementation. The uncapped write after the loop stays, and it now also verifies the order of the bytes.

@@ -44,6 +44,15 @@
     void (*_oldHandler)(int) = nullptr;
 };
 
+// The numbers from 0 up with a space after each, cut to size bytes. Unlike one repeated character,
+// it shows when a piece of the contents is written twice or in the wrong place.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneLeavingNoTemporary) {
@@ -77,19 +86,25 @@
     TempFolder dir;
     const auto file = dir / "data.json";
     TempFolder::WriteFile(file, "old");
-    const std::string big(64 * 1024, 'x');
+    const std::string big = CountingText(64 * 1024);
+    const std::string temporary = AtomicFile::TemporaryPathFor(file).string();
     std::string error;
-    {
-        // The 65536 bytes of big meet a cap of 1000, so the write starts and fails part way. The
-        // block ends the cap before the files are inspected and before the second write, which
-        // needs the room.
-        FileSizeLimit limit(1000);
-        EXPECT_FALSE(AtomicFile::Write(file, big, error));
+    // Room for nothing, for one byte, for a small part and for all but the last byte.
+    const rlim_t caps[] = {0, 1, 1000, big.size() - 1};
+    for (const rlim_t cap : caps) {
+        SCOPED_TRACE("cap of " + std::to_string(cap) + " bytes");
+        error.clear();
+        {
+            // Every cap is below the 65536 bytes of big, so the write cannot finish. The block
+            // ends the cap before the files are inspected.
+            FileSizeLimit limit(cap);
+            EXPECT_FALSE(AtomicFile::Write(file, big, error));
+        }
+        EXPECT_NE(error.find("writing"), std::string::npos) << error;
+        EXPECT_NE(error.find(temporary), std::string::npos) << error;
+        EXPECT_EQ(TempFolder::ReadFile(file), "old");
+        EXPECT_FALSE(std::filesystem::exists(temporary));
     }
-    EXPECT_NE(error.find("writing"), std::string::npos) << error;
-    EXPECT_NE(error.find(AtomicFile::TemporaryPathFor(file).string()), std::string::npos) << error;
-    EXPECT_EQ(TempFolder::ReadFile(file), "old");
-    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPathFor(file)));
     // Room again: the same write goes through.
     ASSERT_TRUE(AtomicFile::Write(file, big, error)) << error;
     EXPECT_EQ(TempFolder::ReadFile(file), big);
